`CVykFileTimeSpan::Format` and `FormatString` write a negative span as if it were empty: minus 90 seconds comes out of the picture `%H:%M:%S` as `00:00:00`, the same text as a zero span. `operator-` on file times gives such spans whenever the other time is later, so the text hides a real difference. Negative spans should be written with their actual size and one minus sign in front of the first number. There should be no sign when every number written is 0. Text for other spans and the results of `GetParts` must stay as they are.

`Format` gets its numbers from `GetParts`, which sets all five outputs to 0 and returns at once when `m_value` is negative. `Format` never looks at the sign itself, so it cannot tell a negative span from an empty one. Minus 90 seconds is -900,000,000 ticks, and the picture `%H:%M:%S` turns it into `00:00:00`. The text looks like a valid result, so a reader has no hint that the span is negative.

The zeros are a sensible answer for `GetParts`, because its five outputs have no place for a sign. The header also promises them, and a test already calls `GetParts` on a span of minus one millisecond. I therefore leave that function's results alone and let only the text change. The text is the one place where a sign can be shown without touching the interface.

The division into days, hours, minutes, seconds and milliseconds is needed in two places now: in `GetParts` for spans of 0 or more, and in `Format` for the size of any span. I move the arithmetic into a file-local `splitTicks` that takes an unsigned tick count. `GetParts` keeps its early return and calls `splitTicks` with the value otherwise. The divisors and remainders are the same, so a span that is not negative splits as before.

A shorter way would be to build a `CVykFileTimeSpan` from `-m_value` and call `GetParts` on that. It fails for the lowest 64-bit value, whose negation does not fit in a signed 64-bit integer and is undefined behaviour. Subtracting the value from 0 as `std::uint64_t` is well defined and gives 9,223,372,036,854,775,808 ticks. That is 10,675,199 whole days, which still fits in a `LONG`.

Next I have to decide where the sign goes. Putting it at the start of the text would be wrong for a picture with leading words: `Offset %H:%M` should give `Offset -00:01`, not a minus before the word. Giving every number its own sign would produce `-00:-01:-30`, which nobody wants to read. One sign before the first number works for both kinds of picture, so `Format` has to remember where its first number starts.

A sign in front of zeros would mislead too. Minus 750 ticks is less than a millisecond, so all five parts are 0, and `-00:00:00` would suggest a difference that the text does not show. The same happens with minus half a second under `%H:%M:%S`, because the picture leaves out the milliseconds. I therefore track whether any number actually written is other than 0, and insert the sign only then. With `%S.%X`, the same half second gives `-00.500`, since the 500 is written.

Both facts are recorded at the moment a number is written, so the five codes go through one local lambda, `writeNumber`, instead of repeating the bookkeeping in each case. It takes a minimum width: 2 for hours, minutes and seconds, as now, and 1 for days and milliseconds. Those two use `QString::number` today. For the non-negative numbers that `splitTicks` produces, a minimum width of 1 adds no padding, so their digits are identical. Unknown codes and plain characters do not pass through the lambda, so a picture without a number never gets a sign.

The sign is inserted before the text is cut to `size - 1` characters, so it counts towards the limit like any other character and the terminator still fits. For example, minus 400 days with the picture `%D days` and a buffer of 4 slots gives `-40`, where plus 400 days gives `400`. The return value is still the number of characters stored before the terminator. The file's opening comment describes how spans are written, so it should mention the sign as well.

With the new code, minus 90 seconds under `%H:%M:%S` has a size of 900,000,000 ticks, splits into 0 hours, 1 minute and 30 seconds, and reads `-00:01:30`. Plus 90 seconds gives `00:01:30` both before and after. The system information source formats a length with this same picture, and such a length is probably never negative, so its text should not change. That is still worth confirming, because a negative length would no longer come out as zeros.

Tests should pin down the minus 90 seconds case, a picture with leading words, and a picture that starts with `%D`, so that exactly one sign appears. They should also cover minus 750 ticks and minus half a second without `%X`, which must have no sign, and the cut text with its sign. The lowest 64-bit value should be formatted with `%D` and give `-10675199`. Finally, a check that `GetParts` still returns zeros for a negative span guards the boundary between the two functions.

@@ -3,7 +3,8 @@
  * between FILETIME, SYSTEMTIME and DATE, and a failed step gives zero, plus the invalid status for
  * CVykDateTime. Spans are built from parts in wrapping 32-bit arithmetic, report milliseconds
  * clamped to the 32-bit range, split into parts, and are written by a % picture into a caller's
- * buffer.
+ * buffer. A negative span is written by its size, with a minus sign before the first number unless
+ * every number written is 0.
  */
 #include "shared/time/vyk_date_time.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// Splits a count of 100-ns ticks into whole days and the parts of the day left over. The count is
+// unsigned, so the size of any negative span fits as well.
+void splitTicks(std::uint64_t ticks, LONG& days, int& hours, int& minutes, int& seconds, int& milliseconds)
+{
+    constexpr std::uint64_t ticksPerDay = 864000000000;
+    // For 1 day and 2 hours, 936,000,000,000 ticks give 1 day with 72,000,000,000 left over, which
+    // is 2 hours.
+    const std::uint64_t inDay = ticks % ticksPerDay;
+    days = LONG(ticks / ticksPerDay);
+    hours = int(inDay / 36000000000);
+    minutes = int(inDay / 600000000 % 60);
+    seconds = int(inDay / 10000000 % 60);
+    milliseconds = int(inDay / 10000 % 1000);
+}
+
+} // namespace
 
 CVykFileTime CVykFileTime::operator+(const CVykFileTimeSpan& span) const
 {
@@ -98,16 +118,7 @@
     days = 0;
     hours = minutes = seconds = milliseconds = 0;
     if (m_value < 0) return;
-    // The day count of the span read as a date from 1601-01-01, which is the whole days of the span.
-    constexpr LONGLONG ticksPerDay = 864000000000;
-    // For 1 day and 2 hours, 936,000,000,000 ticks give 1 day with 72,000,000,000 left over, which
-    // is 2 hours.
-    const LONGLONG inDay = m_value % ticksPerDay;
-    days = LONG(m_value / ticksPerDay);
-    hours = int(inDay / 36000000000);
-    minutes = int(inDay / 600000000 % 60);
-    seconds = int(inDay / 10000000 % 60);
-    milliseconds = int(inDay / 10000 % 1000);
+    splitTicks(std::uint64_t(m_value), days, hours, minutes, seconds, milliseconds);
 }
 
 QString CVykFileTimeSpan::FormatString(const QString& picture) const
@@ -124,8 +135,19 @@
     if (!buffer || size <= 0) return 0;
     LONG days;
     int hours, minutes, seconds, milliseconds;
-    GetParts(days, hours, minutes, seconds, milliseconds);
+    // The size is taken in unsigned arithmetic, so the lowest 64-bit value has one too.
+    const bool negative = m_value < 0;
+    const std::uint64_t ticks = negative ? 0 - std::uint64_t(m_value) : std::uint64_t(m_value);
+    splitTicks(ticks, days, hours, minutes, seconds, milliseconds);
     QString text;
+    // Where the first number starts, and whether any number written is other than 0.
+    int firstNumber = -1;
+    bool nonZero = false;
+    const auto writeNumber = [&](int number, int width) {
+        if (firstNumber < 0) firstNumber = int(text.size());
+        if (number != 0) nonZero = true;
+        text += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
         // A % that ends the picture is copied as it is.
@@ -136,19 +158,19 @@
         const QChar code = picture[++i];
         switch (code.unicode()) {
         case u'D':
-            text += QString::number(days);
+            writeNumber(days, 1);
             break;
         case u'H':
-            text += QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
+            writeNumber(hours, 2);
             break;
         case u'M':
-            text += QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+            writeNumber(minutes, 2);
             break;
         case u'S':
-            text += QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+            writeNumber(seconds, 2);
             break;
         case u'X':
-            text += QString::number(milliseconds);
+            writeNumber(milliseconds, 1);
             break;
         default:
             // An unknown code writes itself, so "%%" gives "%".
@@ -156,6 +178,8 @@
             break;
         }
     }
+    // One sign stands before the first number; a text whose numbers are all 0 gets none.
+    if (negative && nonZero) text.insert(firstNumber, QChar(u'-'));
     // Cuts the text to size − 1 characters so the terminator always fits.
     const int count = std::min<int>(int(text.size()), size - 1);
     for (int i = 0; i < count; ++i)
